The opening comment says that the bulk converters take ASCII runs eight at a time. That is not true everywhere: `ToUtf16` handles plain ASCII one byte at a time, and `AppendFromUtf16` has its eight-unit step only where SSE2 is available. Much of the text we convert probably contains long ASCII stretches, so this is needless work. Please make `ToUtf16` take ASCII eight bytes at a time, and give `AppendFromUtf16` the same eight-unit step on targets without SSE2. The converted text must stay exactly as it is today, and the opening comment should describe what the converters really do.

The opening comment makes two claims about the bulk converters: that they write through a `ChunkWriter`, and that they take ASCII runs eight at a time. `ToUtf16` does neither. It reserves `text.size()` units in a `std::u16string`, then starts every step by loading one byte into `b`, copying it into `code` and asking whether it is a lead byte. For a plain ASCII byte all of that leads to a value already known, because ASCII has the same codes on both sides.

`AppendFromUtf16` has a different gap. Its eight-unit block ends at an `#endif` with no `#else` before it, so a build without SSE2, such as one for ARM, goes straight to `const char16_t unit = *next++` for each character. The result is correct there, but the shortcut is missing. The plain text reader calls this function for its output, so whole documents can pass through it.

`ToUtf8` already shows a portable way to do this: it copies eight bytes into a `std::uint64_t` and masks them with `0x8080808080808080`. I want `ToUtf16` to apply the same test, and a second copy of the mask would be easy to get subtly wrong later. So I move the test into a small helper, `IsAsciiRun`, and let both functions call it. `ToUtf8` then copies the eight bytes from the text itself instead of from the temporary word, which writes the same bytes.

In `ToUtf16` the run has to be widened from bytes to units. Appending a pair of `char` iterators to the `std::u16string` would be shorter, but a library may build a temporary string for that, possibly with an allocation for every eight characters. Filling a local array of eight `char16_t` and appending it avoids this. Writing through `ChunkWriter` is not an option, because that class appends to a `std::string`. I therefore reword the opening comment so that only the converters that produce bytes are said to use it.

For the UTF-16 side without SSE2, eight units fill two 64-bit words. I OR the words together and mask the result with `0xFF80FF80FF80FF80`, which is zero only if every unit is at most 0x7F. The high byte of each unit has to be in the mask: U+0141 has the low byte 0x41 and would otherwise pass for the letter A. The mask repeats the same pattern in each unit, so byte order makes no difference. The branch writes eight bytes, well within the 64 that `ChunkWriter` guarantees after each call to `Room`.

Take `ToUtf16` with the ten bytes of "plain text". Today the loop goes round ten times, once per byte. With the new lines the first step sees ten bytes left, finds "plain te" to be ASCII and appends eight units, and the remaining "xt" goes through the single-byte path because fewer than eight bytes are left. The ten resulting units are the same. If the bytes 82 A0 come before "abcdefgh", the test fails at 82, the defined pair is consumed as before, and the next step takes all eight letters at once.

The delicate case is a trail byte below 0x80, as in 83 41. The run test only looks at the position where a character starts, and there the lead byte 83 has its top bit set, so the pair is never split. When a pair is undefined, the existing fallback still decodes the lead byte alone, and a run may then begin at the following byte, which was going to be read as its own character anyway. Adding 7 to `i` is right because the loop's `++i` supplies the eighth step.

A test should pin down equality between these paths and character-by-character conversion. Useful inputs are ASCII texts of 7, 8, 9 and 16 characters, and a two-byte character placed at each offset inside a longer ASCII text. On the UTF-16 side, U+0080 and U+0141 should each appear at every position of an eight-unit group. The new `#else` branch is compiled only without SSE2, so those cases also need to run on such a target.

@@ -2,8 +2,9 @@
  * Converts between code page 932 and UTF-16, and from code page 932 directly to UTF-8. Both
  * directions look up two 65536-entry tables built at compile time from the generated pair lists.
  * The single-unit lookups return nullopt for kNoCode, while the bulk converters substitute '?' or
- * U+FFFD. The bulk converters write through a ChunkWriter and take ASCII runs eight at a time
- * before looking up characters one by one.
+ * U+FFFD. The bulk converters take ASCII runs eight at a time before looking up characters one by
+ * one, with or without SSE2. Those that produce bytes write through a ChunkWriter, while ToUtf16
+ * appends to its reserved string.
  */
 #include "platform/cp932/cp932.h"
 
@@ -50,6 +51,14 @@
 constexpr Tables kTables = MakeTables();
 
 const Tables& GetTables() { return kTables; }
+
+// True when the eight bytes at `text` are all ASCII, which is to say that none has its top bit
+// set. The caller makes sure that eight bytes are there.
+bool IsAsciiRun(const char* text) {
+  std::uint64_t eight;
+  std::memcpy(&eight, text, sizeof eight);
+  return (eight & 0x8080808080808080u) == 0;
+}
 
 }  // namespace
 
@@ -99,6 +108,19 @@
         continue;
       }
     }
+#else
+    if (end - next >= 8) {
+      // The same step without SSE2: eight units are two words, and the mask keeps the bits above
+      // 0x7F of each unit.
+      std::uint64_t words[2];
+      std::memcpy(words, next, sizeof words);
+      if (((words[0] | words[1]) & 0xFF80FF80FF80FF80u) == 0) {
+        for (int k = 0; k < 8; ++k) p[k] = static_cast<char>(next[k]);
+        p += 8;
+        next += 8;
+        continue;
+      }
+    }
 #endif
     const char16_t unit = *next++;
     const std::uint16_t code = t.encode[unit];
@@ -122,6 +144,14 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.size() - i >= 8 && IsAsciiRun(text.data() + i)) {
+      // ASCII is itself in both: eight bytes at a time while they are, each widened to a unit.
+      char16_t units[8];
+      for (std::size_t k = 0; k < 8; ++k) units[k] = static_cast<char16_t>(text[i + k]);
+      out.append(units, 8);
+      i += 7;  // the loop steps over the eighth
+      continue;
+    }
     const auto b = static_cast<std::uint8_t>(text[i]);
     std::uint16_t code = b;
     // A lead byte that ends the text or whose pair is undefined is decoded alone, and the
@@ -155,10 +185,8 @@
     p = w.Room(p);
     if (text.size() - i >= 8) {
       // ASCII is itself in both: eight bytes at a time while they are.
-      std::uint64_t eight;
-      std::memcpy(&eight, text.data() + i, sizeof eight);
-      if ((eight & 0x8080808080808080u) == 0) {
-        std::memcpy(p, &eight, sizeof eight);
+      if (IsAsciiRun(text.data() + i)) {
+        std::memcpy(p, text.data() + i, 8);
         p += 8;
         // Together with the loop's ++i this skips all eight bytes.
         i += 7;  // the loop steps over the eighth
